SystemTimeSource::now_coarse() is documented as trailing now() by at most a few milliseconds, yet it takes the system's coarse wall clock without checking how far apart its ticks are. On a kernel with a slow tick, the returned time can be staler than expiry checks allow for. The function also does not compile on a platform that has no such clock. Please have now_coarse() use the coarse clock only where the platform has one and its tick is 10 ms or shorter, and give the precise time otherwise. Hosts with ordinary ticks should keep the cheap read.

SystemTimeSource::now_coarse() calls clock_gettime with CLOCK_REALTIME_COARSE and converts the result to a SystemTime. The only condition it checks is whether that call fails, in which case it returns now(). A successful read is accepted whatever the granularity of the clock behind it. The base class declaration describes the result as possibly trailing now() by up to the system clock's tick, a few milliseconds, and as meant for checks whose margins are far wider than that. The present lines rely on that bound but never verify it.

The tick is a property of the kernel build. At 250 ticks per second it is 4 ms, and at 100 ticks per second it is 10 ms, but a kernel built for 50 ticks per second has a 20 ms tick. This matters because the lazy identity cache adds a fixed kCoarseMargin to now_coarse() when it decides whether an identity has expired. That margin is probably generous, though its value still has to be checked against the limit I pick. A second gap is that CLOCK_REALTIME_COARSE is used unconditionally, so the function does not compile on a platform whose time header lacks that macro, even though now() would be a correct answer there.

The operating system can report the granularity itself: clock_getres fills a timespec with the resolution of a given clock, and for the coarse clock on Linux that is the tick. I compare it with a limit of 10 ms, inclusive. With that limit, the common configurations from 100 to 1000 ticks per second keep the cheap read, while slower ticks get the precise clock. A stricter limit such as 5 ms would match the words "a few milliseconds" more literally, but it would take the cheap read away from every host with a 10 ms tick, which I don't want to do to existing deployments.

I considered measuring the lag instead, by reading both clocks and comparing them. That would need the precise read on every call, which is exactly the cost this function exists to avoid, and a single sample says little about the worst case. Widening margins in the callers is no better, because each caller would then have to know about ticks. The existing fallback to now() already expresses the right policy, so I only need more reasons to take it.

The tick does not change while the process runs, so I ask for it once and keep the answer in a function-local static, whose initialisation is thread-safe. After the first call, the extra cost on the hot path is the check of the static's guard and one boolean test. If clock_getres fails, the tick is unknown and I treat the coarse clock as unsuitable, because a slower correct time is better than one of unknown age. The check of clock_gettime stays, so a failed read still ends in now().

Suppose the tick is 20 ms, the last one fell at 12:00:00.000 and the call comes at 12:00:00.019. The present lines return 12:00:00.000, which is 19 ms old. With the check, 20 ms exceeds 10 ms, so the function returns now(), about 12:00:00.019. With a 4 ms tick and a call 3 ms after the last one, both versions return the time of that last tick, because 4 ms is within the limit.

For the missing macro, I put the coarse read in a file-local helper that returns an optional time since the epoch, with a variant under the preprocessor's else branch that always returns nothing. now_coarse() itself then needs no conditional compilation, and every reason for not using the coarse clock arrives as the same empty result. The conversion from timespec to nanoseconds is shared by the tick and the reading. No signature changes, so callers compile as before.

A test can take now_coarse() and then now(), and expect the first not to be later than the second and to trail it by no more than 10 ms plus an allowance for scheduling. It has to tolerate a wall clock that is stepped between the two reads. The slow-tick branch depends on the host's kernel, so an ordinary unit test cannot force it. The comparison is short enough to check by reading: a tick of exactly 10 ms is accepted and anything above it is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock and sleep types declared in time.h. The debug printers split a time point
- * into seconds and nanoseconds. The file also gives the coarse wall-clock read, the process-wide
- * default time source and sleep, and the adapters over a manual clock. LongPollingBackoff shares
+ * into seconds and nanoseconds. The file also gives the coarse wall-clock read (used only where the
+ * platform has such a clock with a short enough tick), the process-wide default time source and
+ * sleep, and the adapters over a manual clock. LongPollingBackoff shares
  * one mutex-guarded cell between its copies, and taking from the cell empties it, so each stored
  * delay is handed out once.
  */
@@ -9,7 +10,9 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "async/coro.h"
 #include "async/manual_clock.h"
@@ -17,6 +20,39 @@
 #include "sdk/forgel-types/debug_lock.h"
 
 namespace forgel {
+
+namespace {
+
+#ifdef CLOCK_REALTIME_COARSE
+// The longest tick with which the coarse clock still serves now_coarse(), whose callers allow for
+// a lag of a few milliseconds. A kernel at 100 ticks per second is just within it.
+constexpr std::chrono::nanoseconds kMaxCoarseTick = std::chrono::milliseconds(10);
+
+std::chrono::nanoseconds to_nanoseconds(const timespec& ts) {
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// An unknown tick counts as too long.
+bool coarse_tick_is_short() {
+  timespec tick{};
+  if (clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return false;
+  return to_nanoseconds(tick) <= kMaxCoarseTick;
+}
+
+// The coarse wall clock since the epoch, or nothing when its tick is too long or the read fails.
+std::optional<std::chrono::nanoseconds> read_coarse_clock() {
+  // The tick is fixed while the process runs, so it is asked for once.
+  static const bool usable = coarse_tick_is_short();
+  timespec ts{};
+  if (!usable || clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return std::nullopt;
+  return to_nanoseconds(ts);
+}
+#else
+// This platform has no coarse wall clock.
+std::optional<std::chrono::nanoseconds> read_coarse_clock() { return std::nullopt; }
+#endif
+
+}  // namespace
 
 void debug_fmt(DebugFormatter& f, const SystemTimeDebug& t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time.time_since_epoch());
@@ -66,11 +102,11 @@
 SystemTime SystemTimeSource::now_coarse() const {
   // The wall clock as of the last tick: read from shared memory without the hardware clock read
   // (which is slow under a hypervisor).
-  timespec ts{};
-  // If the coarse clock cannot be read, this falls back to the precise now() rather than failing.
-  if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return now();
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
-      std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+  const std::optional<std::chrono::nanoseconds> since_epoch = read_coarse_clock();
+  // If the coarse clock is missing, ticks too slowly or cannot be read, this falls back to the
+  // precise now() rather than failing.
+  if (!since_epoch) return now();
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(*since_epoch));
 }
 
 SharedTimeSource default_time_source() {
